The output class that writes the report as text repeats itself. Each of its two line layouts works out for itself where a text starts from the printed column and how to find that text in the shared buffer. Each layout also ends its own line, and so does the blank line. The composed layout fills a separate character array with raw memory calls and then copies it into the file's text. Please give each of these rules one home and let composed lines be built in place, so that the layouts are easier to change safely. The report's bytes must stay exactly as they are.

`put` records each text as a `Piece` holding the printed column, an offset into `texts_` and a length. `endLine` then hands the recorded pieces to one of two layouts, `appendComposedLine` or `appendColumnLines`. Both begin their loop by calling `startOf(piece)` to turn the column into a position counted from 0, and both then combine `piece.offset` with a length to reach the characters. The column itself serves no other purpose in either loop, so the recorded form is one step short of what its readers need.

The line end is scattered in the same way. `text_ += kLineEnd` stands in `blank`, at the end of `appendComposedLine`, in the wrap branch of `appendColumnLines` and again at its end. The space after a table row's last amount is also decided in `endLine`, passed down as the flag `spaceAfter` and acted on just before that last line end. The flag exists only because the column layout finishes its own line.

The composed layout has a further detour. It fills a local `char` array with `std::memset`, copies the texts in with `std::memcpy`, and then appends the array to `text_`. The string can do this work itself: I append the blanks to `text_`, remember where the line begins, and replace characters inside that range. The bounds then sit next to string operations instead of raw pointers, and `<cstring>` gives way to `<string_view>`.

I convert the column once, in `put`, and store the result as `start`. The rule stays the same: a column below 1 counts as column 1, and the position is one less than the column. Both loops then read `piece.start` directly, and `startOf` has no reason to remain. Converting at the point of recording is better than keeping the helper, because a future third reader of the pieces cannot forget the conversion.

For the characters, a small `textOf` returns a `std::string_view` over the piece's part of `texts_`. It would be tempting to store that view in `Piece` and drop the offset and length. That would be wrong: `texts_` grows with each `put`, and a reallocation would leave the earlier views dangling. The offset and length therefore stay, and a view is made only during layout, when `texts_` no longer changes. A separate `std::string` for each piece would also be safe, but it would give up the shared buffer for no gain in clarity.

`endLine` becomes the place where a line is finished. After either layout has run, it adds the space if the kind is `TableRow` and then calls `breakLine`. `blank` calls `breakLine` as well, and so does the wrap branch of the column layout, which still has to break in the middle of its work. With that, `appendColumnLines` needs no parameter. I considered merging the two layouts into one loop, but they differ in substance: one overwrites within a fixed width, while the other moves to a new line when a column is already passed. A shared loop would need a condition at nearly every step.

Take a composed line with "Total" at column 1 and "1234567890" at column 85. Today the second text gets start 84 and a width of 6, the smaller of 10 and 90 minus 84, so "123456" fills the last six positions. Under the new code `substr(0, 6)` yields the same "123456", and `replace` puts it at `lineStart + 84`. The line is 90 characters plus the line end in both cases. Because `replace` exchanges exactly `shown.size()` characters for the same number, the line cannot grow or shrink, and a later text still overwrites an earlier one.

Take a table row with "Offerings" at column 1 and "12.00" at column 5. Today the first text leaves `length` at 9, which is greater than the second start of 4, so a line end is written, followed by four spaces, "12.00", one space and the final line end. The new code takes the same branch and writes the same characters, except that the last space and line end now come from `endLine`. The wrapped first line still gets no trailing space, since the space is added once, after the whole layout.

The empty cases also hold. A composed line without pieces is still 90 blanks and a line end, and an empty `TableRow` is still one space and a line end. A piece starting at position 90 or beyond is still skipped before the subtraction `kComposedWidth - piece.start`, which matters because that value is unsigned. An empty text replaces nothing.

No caller has anything to adapt to, because the overridden functions keep their signatures and the produced text is the same. The existing command-line and report-window checks compare written files with the text from `reportFileText`, which would not notice a change common to both sides. The layout deserves tests that state literal expectations: a composed text cut at column 90, two overlapping composed texts, a column line that wraps, and a table row whose only extra space is on its last line.

@@ -1,7 +1,7 @@
 #include "report_file.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,21 +26,24 @@
     std::string take() { return std::move(text_); }
 
     void put(int column, const std::string& text) override {
-        pieces_.push_back({column, texts_.size(), text.size()});
+        const std::size_t start = static_cast<std::size_t>(std::max(column, 1)) - 1;
+        pieces_.push_back({start, texts_.size(), text.size()});
         texts_ += text;
     }
     void endLine(LineKind kind) override {
         if (kind == LineKind::Composed) {
             appendComposedLine();
         } else {
-            appendColumnLines(kind == LineKind::TableRow);
+            appendColumnLines();
         }
+        if (kind == LineKind::TableRow) text_ += ' ';
+        breakLine();
         pieces_.clear();
         texts_.clear();
     }
     void blank() override {
         text_ += ' ';
-        text_ += kLineEnd;
+        breakLine();
     }
     void font(int) override {}
     void bold(bool) override {}
@@ -50,44 +53,41 @@
 
 private:
     struct Piece {
-        int column;
+        std::size_t start;   // in its line, counted from 0
         std::size_t offset;  // in texts_
         std::size_t length;
     };
 
-    static std::size_t startOf(const Piece& piece) {
-        return static_cast<std::size_t>(std::max(piece.column, 1)) - 1;
+    // Valid until the next put: texts_ may move as it grows.
+    std::string_view textOf(const Piece& piece) const {
+        return std::string_view(texts_).substr(piece.offset, piece.length);
     }
+
+    void breakLine() { text_ += kLineEnd; }
 
     // 90 characters; later texts overwrite earlier ones, nothing passes column 90.
     void appendComposedLine() {
-        char line[kComposedWidth];
-        std::memset(line, ' ', sizeof line);
+        const std::size_t lineStart = text_.size();
+        text_.append(kComposedWidth, ' ');
         for (const Piece& piece : pieces_) {
-            const std::size_t start = startOf(piece);
-            if (start >= kComposedWidth) continue;
-            const std::size_t width = std::min(piece.length, kComposedWidth - start);
-            std::memcpy(line + start, texts_.data() + piece.offset, width);
+            if (piece.start >= kComposedWidth) continue;
+            const std::string_view shown = textOf(piece).substr(0, kComposedWidth - piece.start);
+            text_.replace(lineStart + piece.start, shown.size(), shown);
         }
-        text_.append(line, kComposedWidth);
-        text_ += kLineEnd;
     }
 
     // As a printer lays the texts out: a text whose column the line has passed starts a new line.
-    void appendColumnLines(bool spaceAfter) {
+    void appendColumnLines() {
         std::size_t length = 0;  // of the line being laid out
         for (const Piece& piece : pieces_) {
-            const std::size_t start = startOf(piece);
-            if (length > start) {
-                text_ += kLineEnd;
+            if (length > piece.start) {
+                breakLine();
                 length = 0;
             }
-            text_.append(start - length, ' ');
-            text_.append(texts_, piece.offset, piece.length);
-            length = start + piece.length;
+            text_.append(piece.start - length, ' ');
+            text_ += textOf(piece);
+            length = piece.start + piece.length;
         }
-        if (spaceAfter) text_ += ' ';
-        text_ += kLineEnd;
     }
 
     std::string text_;
